barrierSetupBounds gives no sign when the fixed-variable and bound rows it is about to write differ in number from barNumFixedRows and barNumBoundRows, so a sizing mistake can corrupt memory unnoticed. Builds with assertions enabled should stop before writing those rows and report the counts.

In barrierSetupBounds, the section for fixed-variable rows and bound rows starts fixedRow and boundRow at 0 and moves straight on to filling, without comparing anything with barNumFixedRows or barNumBoundRows. These two counts are probably computed during the barrier initialisation, which also calls barrierVarBoundClass, so two separate pieces of code have to agree. If one of them changes alone, too many rows would run past the arrays and too few would leave stale entries. Either fault would surface much later, as a strange step or a heap error.

I want the comparison before the first of these rows is written, because a check after the filling would come too late to prevent an overrun. The number of rows follows from data already at hand: one fixed row for class 4, two bound rows for class 3, one for class 1 or 2, none for class 0, one per penalty variable, two per relaxation variable and one per reformulated cone. A disagreement is a programming error and not something a user's model should cause, and barrierSetupBounds returns void, so an assertion fits better than a new status. A bare assertion would only show the expression and its source location, so the helper first prints the computed and the stored counts to stderr.

Take two variables with bounds [0, 5] and [1, 1], and no penalty, relaxation or reformulation variables. They need one fixed row and two bound rows. If barNumFixedRows is 1 and barNumBoundRows is 2, the helper returns true and the set-up goes on as before. If barNumBoundRows is wrongly 1, the present code carries on into the filling without a word. With the check, the message says that the bounds give 1 fixed and 2 bound rows while the arrays hold 1 and 1, and the assertion then aborts.

With NDEBUG defined the helper is not called, so such builds pay no extra pass over the variables and also get no protection. The helper therefore needs [[maybe_unused]] to avoid a warning there. It uses the same classification function on the bounds in ctx and writes nothing to the instance. A test should pin down that matching counts pass silently, and that a count off by one in either direction, for either kind of row, stops an assertion-enabled build.

@@ -1,7 +1,9 @@
 /* barrierBounds.cpp -- bounds and row numbering of the barrier problem, and
  * the start values of the loop state. */
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "barrier/barrierDirectStep.h"
 #include "barrier/barrierInit.h"
@@ -28,6 +30,24 @@
     // A row without any finite bound also gets 0. For example, [2, 5] and [2, inf) give 0, and
     // only (-inf, 5] gives 1.
     return (!(lo > -ctx->bndrange) && up < ctx->bndrange) ? 1 : 0;
+}
+
+// Whether the fixed-variable and bound rows of the current bounds fill their arrays exactly.
+// Prints the counts when they do not. Called only inside an assert.
+[[maybe_unused]] bool boundRowCountsAgree(const ZLV_context *ctx)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    int32_t fixedRows = 0;
+    int32_t boundRows = b.barPenaltyVarsEnd - ctx->pre_n + 2 * b.barNumRelaxVars + ctx->numConesReformulated;
+    for (int32_t j = 0; j < ctx->pre_n; ++j) {
+        const int32_t cls = barrierVarBoundClass(ctx, j);
+        if (cls == 4) ++fixedRows;
+        else if (cls != 0) boundRows += cls == 3 ? 2 : 1;
+    }
+    if (fixedRows == b.barNumFixedRows && boundRows == b.barNumBoundRows) return true;
+    std::fprintf(stderr, "Fatal: the bounds give %d fixed and %d bound rows, but the arrays hold %d and %d.\n",
+                 fixedRows, boundRows, b.barNumFixedRows, b.barNumBoundRows);
+    return false;
 }
 
 } // namespace
@@ -125,6 +145,7 @@
     }
 
     /* Fixed-variable rows and bound rows. */
+    assert(boundRowCountsAgree(ctx));
     int32_t fixedRow = 0, boundRow = 0;
     // A variable with both bounds gets two consecutive bound rows, the lower one first: [0, 5]
     // gives side 1 with value 0, then side 0 with value 5. A fixed variable gets one fixed row and
